The projector start tests check many targets and many ways for the open tool to end inside single tests. The first missing run or missing box ends the whole test, so the later cases are never judged, and several checks do not say which case they belong to. A mismatch should name its case and leave the others to run. The tests should also cover projector paths with special characters, tool endings that are not pinned yet, such as a signal after only blank output, and the fact that an unexpected exception does not terminate the application.

Two tests here are loops over a table. One goes through the targets and the other through the ways the open tool can end. Each pass builds a RecordingPlatform, calls startProjector and judges what the fake recorded. The tables are a good idea, but the way the loops do their checking weakens them.

The cause is ASSERT_EQ inside the loop body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. In the target loop, if processRuns does not hold exactly one run, the targets after that one are never tried. In the loop over ToolEndCase, a case that expects a box and gets none ends the test in the same way. Somebody changing the start code then sees one broken case, repairs it, and only afterwards learns about the next one.

The second weakness is labelling. The checks of launchPath, arguments and limit in the target loop carry no target, and the check of messageText in the other loop carries no c.what. A wrong argument list usually shows the target in its own text, but a wrong limit or a wrong title says nothing about the case it came from.

The assertions cannot simply become EXPECT_EQ, because the lines after them index element 0 of a vector. With an empty vector that would be undefined behaviour instead of a clean failure. The fatal check has to stay, but it should end only the judging of one case. Moving the checks into void functions does exactly this: the fatal return leaves the function, and the loop goes on with its next element.

Value-parameterized tests would also separate the cases, and I considered them. They would need suites of their own, since a TEST_P suite cannot share the name ProjectorStart with the plain tests, and any filter that selects tests by that name would stop matching them. They would also need a printer for ToolEndCase to keep the output readable. Functions combined with SCOPED_TRACE keep the present test names and give the same independence between cases.

I split the judging in two because the two halves answer different questions. expectOneRun covers how the tool is called: once, at kOpenToolPath, with four arguments and a limit of ten seconds. expectEnding covers what follows the run: the box if a text is expected, then terminate, compared against the entire calls vector. It takes an optional informative text, which is already the type of the field in ToolEndCase, so the table's expectation can be passed in directly.

expectEnding compares the trace first, with a non-fatal check, and only then makes the fatal check on the number of alerts. That order matters for diagnosis. When a box is missing, the reader sees the complete list of calls and then the count, not the count alone. The size is also compared when no box is expected, so the explicit check for an empty alerts vector in the target test is kept, and the quiet cases of the tool table gain it.

With the functions in place, the failed start and every row of the tool table can also check the run itself. At present both judge the run only by the trace, which holds the launch path but neither the arguments nor the limit. Calling expectOneRun there is safe, because startProjector has to choose its arguments before it can learn how the run ends, and the profile, projector and target are the same as in a start that succeeds.

The projector path deserves the same scrutiny as the target. Today only the target varies, while the path is always kProjector, whose only unusual character is one space. A user may keep the application in a folder with accents, an ampersand or quotes, and runProcess promises to start the program with exactly the arguments it is given, without a shell. I therefore want a test that varies the path, including one that holds %20 literally, because a path that went through URL decoding would come out different there.

The tool table also has gaps that follow from its own rule. A signal is tested with no output and with a single error line, but not with blank output or with several lines. Take ended(kSignalled, 15, " \n\t\r\n"): every line in it is blank, so the box must fall back on the sentence with signal 15. For ended(kSignalled, 11, "first\nlast words\n") the last line that is not blank wins, so the box says "last words". Under the present rows, neither combination is tried at all.

Two more rows pin the trimming. The text in damaged with a tab on each side must arrive without the tabs, while the two spaces inside "error  -10810" must survive, since only the ends are trimmed. An exit status of 137 with nothing written must be worded as exit code 137. Shells use such numbers for a process ended by signal 9, but kExited says that the process ended by itself, so wording it as a signal would be wrong.

Two quiet rows complete the table: a zero exit that wrote only blank lines, and a tool still running at the limit that wrote nothing. Neither is a failure, so both expect std::nullopt. Through expectEnding this means a trace of the run and terminate, and an alerts vector of size 0.

The test with std::logic_error currently proves that the exception reaches the caller and that no box is shown. It does not prove that the application is left alone, although that is the one situation where the trace should not close with terminate. RecordingPlatform already offers count, so requiring zero "terminate" entries states this directly. I do not compare the full trace there, because that would also depend on whether the fake records a run before or after it calls the script, which is not what this test is about.

The test without a projector stays as it is: it has a single case, no run to judge and a different box, so sharing expectEnding with it would only add a parameter. The comments on the whole-trace comparison, the indexed run and the conversion of the limit move along with the checks they explain, and the opening comment gains a sentence on how cases sharing a test are judged. No production code is involved, and each expectation follows from the rule written above the table or from a contract in the platform header, so the program should satisfy these checks as it stands.

@@ -5,6 +5,8 @@
  * Whether the start works, fails or has no projector to use, the expected trace closes with
  * terminate, after the box if there is one. An exception the start code doesn't expect is the
  * exception to this and passes through to the caller.
+ * Cases that share a test are judged one by one: a mismatch is reported with the case it belongs
+ * to and leaves the others to run.
  */
 #include "projector/projector_start.hpp"
 
@@ -35,6 +37,47 @@
 constexpr auto kSignalled = ProcessRun::End::signalled;
 constexpr auto kStillRunning = ProcessRun::End::stillRunning;
 
+// The title of the box about a projector that could not be started.
+const std::string kCannotOpen = "Não foi possível abrir o Flash Player";
+
+// A failed ASSERT leaves only the function it stands in. A test that calls the two functions below
+// in a loop therefore goes on to its next case after a mismatch.
+
+// The open tool ran once, for this projector and target, watched for at most ten seconds.
+void expectOneRun(const RecordingPlatform& platform, const std::string& projector,
+                  const std::string& target) {
+  // Fatal, because the lines below index the first run and an empty vector has none.
+  ASSERT_EQ(platform.processRuns.size(), 1U);
+  const RecordingPlatform::ProcessRunCall& run = platform.processRuns[0];
+  EXPECT_EQ(run.launchPath, kOpenToolPath);
+  // Projector and target each stay one element of the list even with a space, quotes or $(id) in
+  // them. Joining the arguments into a command line would let such characters split or change them.
+  const std::vector<std::string> expected = {"-n", projector, "--args", target};
+  EXPECT_EQ(run.arguments, expected);
+  // The fake takes the limit in milliseconds; chrono converts before comparing, so 10 s matches
+  // 10000 ms.
+  EXPECT_EQ(run.limit, std::chrono::seconds(10));
+}
+
+// After the tool's run came one box with this text, or no box without a text, and then terminate.
+void expectEnding(const RecordingPlatform& platform,
+                  const std::optional<std::string>& informative) {
+  std::vector<std::string> calls = {"runProcess " + kOpenToolPath};
+  if (informative) {
+    calls.emplace_back("runAlert " + kCannotOpen);
+  }
+  calls.emplace_back("terminate");
+  // The whole trace is compared, so one more recorded call, such as a settings write, fails the
+  // test as surely as a missing terminate.
+  EXPECT_EQ(platform.calls, calls);
+
+  ASSERT_EQ(platform.alerts.size(), informative ? 1U : 0U);
+  if (informative) {
+    EXPECT_EQ(platform.alerts[0].messageText, kCannotOpen);
+    EXPECT_EQ(platform.alerts[0].informativeText, *informative);
+  }
+}
+
 TEST(ProjectorStart, RunsTheOpenToolWithFourUntouchedArgumentsForTenSecondsThenEnds) {
   const std::string targets[] = {
       kTarget,
@@ -46,24 +89,30 @@
   // A new platform for each target, so that neither the runs nor the trace of one can count for
   // the next.
   for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     RecordingPlatform platform;
     startProjector(platform, kMacProjectorProfile, LocatedProjector{kProjector, false}, target);
 
-    // Fatal, because the lines below index the first run and an empty vector has none.
-    ASSERT_EQ(platform.processRuns.size(), 1U) << target;
-    EXPECT_EQ(platform.processRuns[0].launchPath, kOpenToolPath);
-    // The target stays one element of the list even with a space, quotes or $(id) in it. Joining
-    // the arguments into a command line would let such characters split or change it.
-    const std::vector<std::string> expected = {"-n", kProjector, "--args", target};
-    EXPECT_EQ(platform.processRuns[0].arguments, expected);
-    // The fake takes the limit in milliseconds; chrono converts before comparing, so 10 s matches
-    // 10000 ms.
-    EXPECT_EQ(platform.processRuns[0].limit, std::chrono::seconds(10));
-    EXPECT_TRUE(platform.alerts.empty()) << target;
-    // The whole trace is compared, so one more recorded call, such as a settings write, fails the
-    // test as surely as a missing terminate.
-    const std::vector<std::string> calls = {"runProcess " + kOpenToolPath, "terminate"};
-    EXPECT_EQ(platform.calls, calls) << target;
+    expectOneRun(platform, kProjector, target);
+    expectEnding(platform, std::nullopt);
+  }
+}
+
+// The user may keep the projector anywhere, so its path is handed on as untouched as the target.
+TEST(ProjectorStart, ProjectorPathStaysOneUntouchedArgument) {
+  const std::string projectors[] = {
+      "/Applications/Jogos antigos/Projetor (32).app",
+      "/Volumes/Músicas & Jogos/Projetor \"novo\";$(id).app",
+      // A path is no URL: the escape is part of the name.
+      "/Applications/Projetor%20antigo.app",
+  };
+  for (const std::string& projector : projectors) {
+    SCOPED_TRACE(projector);
+    RecordingPlatform platform;
+    startProjector(platform, kMacProjectorProfile, LocatedProjector{projector, false}, kTarget);
+
+    expectOneRun(platform, projector, kTarget);
+    expectEnding(platform, std::nullopt);
   }
 }
 
@@ -81,13 +130,8 @@
 
   startProjector(platform, kMacProjectorProfile, LocatedProjector{kProjector, false}, kTarget);
 
-  ASSERT_EQ(platform.alerts.size(), 1U);
-  EXPECT_EQ(platform.alerts[0].messageText, "Não foi possível abrir o Flash Player");
-  EXPECT_EQ(platform.alerts[0].informativeText,
-            "NSTask - launch path (" + kOpenToolPath + ") not valid");
-  const std::vector<std::string> calls = {
-      "runProcess " + kOpenToolPath, "runAlert Não foi possível abrir o Flash Player", "terminate"};
-  EXPECT_EQ(platform.calls, calls);
+  expectOneRun(platform, kProjector, kTarget);
+  expectEnding(platform, "NSTask - launch path (" + kOpenToolPath + ") not valid");
 }
 
 struct ToolEndCase {
@@ -119,8 +163,19 @@
       {"signal, nothing written", ended(kSignalled, 9, ""),
        kOpenToolPath + " foi encerrado pelo sinal 9."},
       {"signal after an error line", ended(kSignalled, 6, lsError + "\n"), lsError},
+      {"signal after several lines", ended(kSignalled, 11, "first\nlast words\n"), "last words"},
+      {"signal, only blank lines", ended(kSignalled, 15, " \n\t\r\n"),
+       kOpenToolPath + " foi encerrado pelo sinal 15."},
+      // A shell's number for signal 9, but the tool ended by itself, so it stays an exit code.
+      {"exit code above 128", ended(kExited, 137, ""),
+       kOpenToolPath + " terminou com o código 137."},
+      {"tabs around it", ended(kExited, 1, "\t" + damaged + "\t\n"), damaged},
+      {"blanks inside it stay", ended(kExited, 1, " error  -10810 \n"), "error  -10810"},
+      {"zero exit, only blank lines", ended(kExited, 0, "\n \r\n"), std::nullopt},
+      {"still running, nothing written", ended(kStillRunning, 0, ""), std::nullopt},
   };
   for (const ToolEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingPlatform platform;
     // Holding c by reference is enough: the platform and its script end with this pass of the
     // loop, before c does.
@@ -128,17 +183,8 @@
 
     startProjector(platform, kMacProjectorProfile, LocatedProjector{kProjector, false}, kTarget);
 
-    std::vector<std::string> calls = {"runProcess " + kOpenToolPath};
-    // A case without a text needs no check of its own for the missing box: a runAlert entry would
-    // make the trace differ from the expected one.
-    if (c.informative) {
-      ASSERT_EQ(platform.alerts.size(), 1U) << c.what;
-      EXPECT_EQ(platform.alerts[0].messageText, "Não foi possível abrir o Flash Player");
-      EXPECT_EQ(platform.alerts[0].informativeText, *c.informative) << c.what;
-      calls.emplace_back("runAlert Não foi possível abrir o Flash Player");
-    }
-    calls.emplace_back("terminate");
-    EXPECT_EQ(platform.calls, calls) << c.what;
+    expectOneRun(platform, kProjector, kTarget);
+    expectEnding(platform, c.informative);
   }
 }
 
@@ -168,6 +214,8 @@
       startProjector(platform, kMacProjectorProfile, LocatedProjector{kProjector, false}, kTarget),
       std::logic_error);
   EXPECT_TRUE(platform.alerts.empty());
+  // The caller gets the exception with the application still going; ending it is not decided here.
+  EXPECT_EQ(platform.count("terminate"), 0U);
 }
 
 }  // namespace
